Showing an error dialog does more work than it needs to. Every message is first expanded into a wide string and then converted again for Qt, even when it is plain ASCII in a UTF-8 locale. For the internal-error dialog and the Continue/Abort dialog, this happens on the window thread while the worker waits.

Make the conversion cheaper for plain ASCII messages when the ANSI set is UTF-8, and keep text conversion for these two dialogs off the window thread when a worker reports the error. Displayed texts, dialog ownership, modality and the handling of the user's answer must stay as they are.

The cost sits on the path that turns an error message into a dialog. The helper from_ansi calls platform::ansi_to_wide and hands the result to QString::fromStdWString. That is two conversions and a temporary std::wstring for every message, whatever the text contains. Both dialogs, dlg_error_ex and dlg_error_continue, call from_ansi inside the lambda given to on_window_thread. When a worker thread meets the error, the window thread therefore converts the text before it can build the dialog, and the worker is blocked meanwhile.

I do not want to oversell the gain. A person reads each of these dialogs, so the conversion is a small part of the total time, and I have no measurements to quote. Still, this is the part of the path that is plainly wasted. A run can raise the Continue/Abort dialog many times in a row, and the window thread also has to paint and answer input. It should receive only the work that needs that thread.

For the conversion, I add a direct route for the common case. When platform::ansi_is_utf8() is true and every byte is below 0x80, each byte is one character with the same value in Latin-1, so QString::fromLatin1 yields the right text without the wide string. Calling QString::fromUtf8 for all text in a UTF-8 locale looks tempting, but I reject it. The contract of ansi_to_wide is that undecodable bytes become U+FFFD, and I cannot assume that Qt produces the same number of replacement characters for every malformed sequence. Text with any byte of 0x80 or above keeps the present route, so its result cannot change.

The locale test matters as well. In some multibyte character sets a byte below 0x80 can be the second half of a character, or can stand for something other than its ASCII meaning. I therefore take the direct route only when the ANSI set is UTF-8, which according to the codepage header includes the C/POSIX fallback. Other locales gain nothing from the direct route, but they still benefit from the conversion moving to the calling thread.

Take the message "EMP: table is locked" in a UTF-8 locale. It has 20 bytes, all ASCII. Today it becomes a std::wstring of 20 elements, which is 80 bytes of character data where wchar_t has four bytes, and then a QString of 20 characters. With the direct route, the bytes are scanned once and copied into a QString with the same 20 characters, and the wide string is never created.

Now take "MÜLLER: no rows", also in UTF-8. It has 16 bytes, because Ü is stored as 0xC3 0x9C. Today the result is a QString of 15 characters. The scan stops at 0xC3, so the text still goes through ansi_to_wide and the result is again 15 characters. Without the scan, fromLatin1 would give 16 characters, with two wrong ones in place of Ü. This is why the check has to cover the whole string. An empty message passes the check trivially and gives an empty QString.

To move the conversion, it would be enough to declare a QString before each of the two on_window_thread calls. The two blocks already repeat the same sequence of constructing, preparing and executing a dialog, however, and the order of conversion and hop is easy to get wrong again. I prefer one template, show_dialog, which converts on the calling thread and then makes the hop. It takes over the ApplicationModal setting from prepare, which then has no purpose of its own. Calling owner() stays inside the lambda, because QApplication::activeWindow() and the dialog's parent belong to the window thread.

The Continue/Abort dialog needs more than the exec() result, since its check box is read as well. The dialog lives on the window thread's stack, so it has to be read before the lambda ends. For that reason show_dialog passes the closed dialog and the result to a callable, which fills result and do_not_show_again as the present lambda does. The internal-error dialog ignores its result today, so it passes an empty callable. Converting on a worker is safe, because the codepage functions are documented as thread-safe, and message outlives the lambda because on_window_thread waits for it.

A test should pin down that the text in the Continue/Abort dialog is the same as before for an ASCII message, for one with a national letter and for one with an invalid byte, in a UTF-8 locale. It should also report an error from a worker while the window thread runs its event loop, and check that Abort still raises tk_final_exception during a run and that the check box still reaches set_silent after Continue. The internal-error dialog is harder to cover in-process, because the process ends once the dialog closes, so that case probably needs a child process.

@@ -1,6 +1,7 @@
 #include "wizard/qt_error_presenter.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,15 +14,15 @@
 
 namespace {
 
+// ASCII bytes mean the same in UTF-8 and in Latin-1, so a plain ASCII message goes straight
+// into the QString. Any other text goes through the wide string, which also decides what
+// becomes of undecodable bytes.
 QString from_ansi(const std::string& text) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (platform::ansi_is_utf8() && std::all_of(text.begin(), text.end(), is_ascii)) {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
     return QString::fromStdWString(platform::ansi_to_wide(text));
-}
-
-// Error dialogs belong to the wizard when it is up, and block the whole program either way:
-// the worker that asked waits for the answer.
-template <class Dialog>
-void prepare(Dialog& dialog) {
-    dialog.setWindowModality(Qt::ApplicationModal);
 }
 
 QWidget* owner() {
@@ -31,14 +32,25 @@
     return QApplication::activeWindow();
 }
 
+// Shows an error dialog on the window thread and waits for it; read then gets the closed
+// dialog and the result of exec(), still on that thread. The dialog belongs to the wizard when
+// it is up, and blocks the whole program either way: the worker that asked waits for the
+// answer. The text is converted before the hop, on the thread that met the error.
+template <class Dialog, class Read>
+void show_dialog(const std::string& text, Read read) {
+    const QString message = from_ansi(text);
+    on_window_thread(qApp, [&] {
+        Dialog dialog(message, owner());
+        dialog.setWindowModality(Qt::ApplicationModal);
+        const int result = dialog.exec();
+        read(dialog, result);
+    });
+}
+
 }  // namespace
 
 void qt_error_presenter::show_internal_error(const std::string& message) {
-    on_window_thread(qApp, [&] {
-        dlg_error_ex dialog(from_ansi(message), owner());
-        prepare(dialog);
-        dialog.exec();
-    });
+    show_dialog<dlg_error_ex>(message, [](const dlg_error_ex&, int) {});
     // The handler would end the process with exit(), which runs the program's static
     // destructors while the window thread may still be painting; an internal error ends the
     // process at once instead, with the same status.
@@ -57,12 +69,11 @@
         }
         int result = 0;
         bool do_not_show_again = false;
-        on_window_thread(qApp, [&] {
-            dlg_error_continue dialog(from_ansi(text), owner());
-            prepare(dialog);
-            result = dialog.exec();
-            do_not_show_again = dialog.do_not_show_again();
-        });
+        show_dialog<dlg_error_continue>(
+            text, [&](const dlg_error_continue& dialog, int exec_result) {
+                result = exec_result;
+                do_not_show_again = dialog.do_not_show_again();
+            });
         if (result == dlg_error_continue::abort_result && !after_run) {
             throw tk_final_exception();
         }
